On the plain-paper test sheet, the legend always goes in a right-hand corner, at whichever end of the sheet has more room beyond the slip. Nothing checks that this room is enough, so when the slip reaches close to both ends, the legend lands on label outlines and neither can be read against the light.

The legend should go in a corner that the label boxes leave free, on the left too if need be. If no corner is free, it should take the least covered one. Where today's corner is already clear, the legend must stay there.

DrawLegend decides the place of the legend from two numbers, slipTop and slipBottom, which are the topmost and bottommost edges of all label boxes. It compares the room under the slip with the room above it, less the band of the top scale, and sets `below` from that. The horizontal position is not a decision at all: `left` is always the device width minus the margin and the legend's width, so the legend is always on the right.

The weakness is that this comparison is only relative. It says which end has more room, not whether that room can hold the legend. The legend's `height` is known at that point, but it is used only to compute `top` and never to check the fit. If both ends are tight, the legend is drawn over the boxes that DrawBoxOutlines has just outlined, and PaintSlipReport then prints the slip's texts on top of it as well.

That matters because of what the sheet is for. It is laid over a pre-printed slip against the light to see how far the print must move, and the legend tells the user which corrections the sheet was printed with. Captions mixed with outlines spoil both readings. The contract of PaintTestSheet also speaks of a corner the slip leaves free, and the present code does not guarantee that even when such a corner exists.

An example in millimetres shows it. I take a 297 x 210 sheet and assume a legend 55 wide and 18 high. The slip runs from 20 to 190, with one box at x 200 to 260 and y 185.5 to 190, and another at x 240 to 280 and y 20 to 24.5. The room below is 20 and the room above is 20 less 6, so 14, and `below` is true. The present lines put the legend at left 230 and top 180, so it spans 230 to 285 by 180 to 198. The first box covers 30 x 4.5 of that, which is 135 square millimetres.

Moving to the other right-hand corner does not help in this example. There the legend spans 12 to 30 vertically, and the second box covers 40 x 4.5 of it, or 180 square millimetres. The left-hand corners, from x 12 to 67, are free if no label lies there, yet the present code can never reach them. So the choice has to include all four corners, and it has to look at the individual boxes instead of the slip's overall extent.

I therefore want a measure of how much of a candidate rectangle the boxes cover. CoveredArea sums the areas of the intersections between the candidate and each box. QRectF::intersected returns an empty rectangle when two rectangles do not overlap, so a free corner scores exactly zero and needs no tolerance. Where two boxes overlap each other, the shared spot counts twice. That is acceptable, because the sum only ranks corners, and a spot under two outlines is harder to read anyway.

The candidates come from LegendCorners, which returns one rectangle per corner, each MarginMm away from the two nearest edges. The order of the array carries the preference: right-hand side first, and on each side the end given by `below` first. std::min_element returns the first of equal minima, so the order also settles ties. The first candidate uses the same expressions for left and top as today, which means that a sheet whose present corner is clear keeps its legend exactly where it is.

In the example, the four candidates score 135, 180, 0 and 0 square millimetres, once the pixel areas are converted. The third one wins, which is the bottom left corner at left 12 and top 180. If the first box were missing and the slip's extent stayed the same because of a label in the middle of the sheet, the bottom right corner would score zero. The legend would then stay at left 230 and top 180, as it does now.

I considered just testing whether the legend fits into the larger of the two rooms and moving it left otherwise. That would still treat the slip as one band across the full width. It would push the legend away from a right-hand corner that is free only because the low labels sit on the left, and it would give no answer when the left is occupied too. Shrinking the font until the legend fits is another option, but a caption that is too small to read defeats its purpose.

When no corner is free, the legend still has to be printed, because a test sheet without its corrections is worth little. Taking the minimum covers this case without a separate branch: the least covered corner is used. With no labels at all, every score is zero and slipTop and slipBottom keep their start values, so the first candidate wins and the legend goes to the bottom right as before. The left-hand corners start at 12 mm and the scales are meant to reach ScaleMm, 6 mm, into the sheet, so the left scale should not get in the way.

The boxes are now needed for the outlines, for the slip's extent and for the scoring. Today DrawBoxOutlines and DrawLegend each call SlipLabelBox for every label. I would measure them once in PaintTestSheet, through LabelBoxes, and pass the vector to both helpers. The outlines and the choice of corner then rest on the same rectangles by construction. SlipLabelBox takes only the device and the label, so it does not matter that the measuring happens before painter.save().

DrawLegend would become long with all this in it, so the caption texts move into LegendLines, with the strings and their order untouched. DrawLegend keeps the measuring of the lines, the choice of corner and the drawing. It no longer needs the report, only the boxes. The comparator scores two corners at a time, so four candidates mean three comparisons and six passes over 31 boxes, which is negligible for a printed page.

Nothing changes for callers. PaintTestSheet keeps its signature, and the code that prints the sheet passes the same painter, report and legend. The only visible difference is the legend's corner when its present one is partly covered. A few comments need attention: the opening comment speaks of a choice between above and below, the comment on DrawLegend names only the right-hand corner, and the one on the room comparison has to say that it now sets the order of preference.

A test should pin down three things on a device with a known resolution. With a report whose labels leave the present right-hand corner clear, the legend's ink stays in that corner. With labels moved over both right-hand corners, the legend appears on the left and its rectangle intersects no label box. With labels over all four corners, the legend is still drawn, in the corner where the boxes cover the least. Font metrics differ between machines, so such a test should place its labels well inside the corners rather than rely on exact legend sizes.

@@ -3,8 +3,8 @@
  * MmScale, then, with a thin black pen and no brush, draws the label outlines, the edge scales and
  * the legend inside a save/restore pair, and finally paints the slip itself through
  * PaintSlipReport. Each helper works in millimetres taken from the device's logical DPI, so the
- * sheet keeps its size at any printer resolution. The legend measures the same label boxes as the
- * outlines to choose whether it sits above or below the slip.
+ * sheet keeps its size at any printer resolution. The label boxes are measured once: the outlines
+ * draw them, and the legend takes the corner of the sheet where they cover the least of it.
  */
 #include "page/TestSheetPainter.h"
 
@@ -13,9 +13,13 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,18 @@
     return font;
 }
 
-void DrawBoxOutlines(QPainter& painter, const SlipReport& report) {
+// The box of every label at its printed place, in the report's order.
+std::vector<QRectF> LabelBoxes(const QPaintDevice& device, const SlipReport& report) {
+    std::vector<QRectF> boxes;
+    boxes.reserve(report.Labels().size());
     for (const SlipLabel& label : report.Labels())
-        painter.drawRect(SlipLabelBox(*painter.device(), label));
+        boxes.push_back(SlipLabelBox(device, label));
+    return boxes;
+}
+
+void DrawBoxOutlines(QPainter& painter, const std::vector<QRectF>& boxes) {
+    for (const QRectF& box : boxes)
+        painter.drawRect(box);
 }
 
 // A tick at every millimetre from the sheet's edges, longer at every 5 and numbered at every 10.
@@ -82,11 +95,8 @@
     return QStringLiteral("Nessuna posizione della carta");
 }
 
-// In the right-hand corner, above or below the slip, wherever it leaves more room.
-void DrawLegend(QPainter& painter, const SlipReport& report, const TestSheetLegend& legend,
-                const MmScale& mm) {
-    const QPaintDevice& device = *painter.device();
-    const QStringList lines = {
+QStringList LegendLines(const TestSheetLegend& legend) {
+    return {
         QStringLiteral("Stampa di prova su carta bianca"),
         PlacementCaption(legend.placement),
         QStringLiteral("Correzione verticale: ") +
@@ -95,6 +105,39 @@
             QString::fromStdString(legend.horizontalCorrection),
         QStringLiteral("1 passo = 0,26 mm"),
     };
+}
+
+// How much of `area` the boxes cover, in square device pixels; a spot under two boxes counts
+// twice.
+double CoveredArea(const QRectF& area, const std::vector<QRectF>& boxes) {
+    double covered = 0;
+    for (const QRectF& box : boxes) {
+        const QRectF shared = area.intersected(box);
+        covered += shared.width() * shared.height();
+    }
+    return covered;
+}
+
+// The places for a legend of this size, one in each corner inside the margin, in the order they
+// are preferred: the right-hand side before the left, and on each side the end of the sheet that
+// `below` names before the other.
+std::array<QRectF, 4> LegendCorners(const QPaintDevice& device, const QSizeF& size, bool below,
+                                    const MmScale& mm) {
+    const double left = MarginMm * mm.x;
+    const double right = device.width() - MarginMm * mm.x - size.width();
+    const double top = MarginMm * mm.y;
+    const double bottom = device.height() - MarginMm * mm.y - size.height();
+    const double first = below ? bottom : top;
+    const double second = below ? top : bottom;
+    return {QRectF(QPointF(right, first), size), QRectF(QPointF(right, second), size),
+            QRectF(QPointF(left, first), size), QRectF(QPointF(left, second), size)};
+}
+
+// In the first corner that the label boxes leave free or, with none free, in the least covered.
+void DrawLegend(QPainter& painter, const std::vector<QRectF>& boxes,
+                const TestSheetLegend& legend, const MmScale& mm) {
+    const QPaintDevice& device = *painter.device();
+    const QStringList lines = LegendLines(legend);
     painter.setFont(LegendFont(9));
     const QFontMetricsF metrics(painter.font(), &device);
     double width = 0;
@@ -106,22 +149,25 @@
     // 0, and the legend goes below.
     double slipTop = device.height();
     double slipBottom = 0;
-    for (const SlipLabel& label : report.Labels()) {
-        const QRectF box = SlipLabelBox(device, label);
+    for (const QRectF& box : boxes) {
         slipTop = std::min(slipTop, box.top());
         slipBottom = std::max(slipBottom, box.bottom());
     }
-    // The room under the slip is weighed against the room above it less the band of the top scale,
-    // with ties going below: on a 297 mm page with the slip from 100 to 200 mm, that is 97 mm
-    // against 94 mm, so below.
+    // The end of the sheet with more room is preferred. The room under the slip is weighed against
+    // the room above it less the band of the top scale, with ties going below: on a 297 mm page
+    // with the slip from 100 to 200 mm, that is 97 mm against 94 mm, so below.
     const bool below = device.height() - slipBottom >= slipTop - ScaleMm * mm.y;
-    const double top = below ? device.height() - MarginMm * mm.y - height : MarginMm * mm.y;
-    const double left = device.width() - MarginMm * mm.x - width;
+    const std::array<QRectF, 4> corners = LegendCorners(device, QSizeF(width, height), below, mm);
+    // min_element returns the first of equal corners, so the order of preference settles ties.
+    const QRectF corner = *std::min_element(
+        corners.begin(), corners.end(), [&boxes](const QRectF& one, const QRectF& other) {
+            return CoveredArea(one, boxes) < CoveredArea(other, boxes);
+        });
     // drawText takes a baseline, so the first line comes down by the ascent to put its top at
-    // `top`.
-    double baseline = top + metrics.ascent();
+    // the top of `corner`.
+    double baseline = corner.top() + metrics.ascent();
     for (const QString& line : lines) {
-        painter.drawText(QPointF(left, baseline), line);
+        painter.drawText(QPointF(corner.left(), baseline), line);
         baseline += metrics.lineSpacing();
     }
 }
@@ -130,15 +176,16 @@
 
 void PaintTestSheet(QPainter& painter, const SlipReport& report, const TestSheetLegend& legend) {
     const MmScale mm(*painter.device());
+    const std::vector<QRectF> boxes = LabelBoxes(*painter.device(), report);
     // save/restore keeps this pen, brush and fonts from reaching PaintSlipReport; the slip is
     // painted last, over the outlines and scales, and the 0.2 mm pen is about 4.7 pixels at 600
     // dpi.
     painter.save();
     painter.setPen(QPen(Qt::black, LineMm * mm.x));
     painter.setBrush(Qt::NoBrush);
-    DrawBoxOutlines(painter, report);
+    DrawBoxOutlines(painter, boxes);
     DrawScales(painter, mm);
-    DrawLegend(painter, report, legend, mm);
+    DrawLegend(painter, boxes, legend, mm);
     painter.restore();
     PaintSlipReport(painter, report);
 }
